The settings tests check the list of problems that a bad datacon.ini gives, but not the single report the operator reads at start. If that report lost a problem, mixed up the order or appeared for a clean file, these tests would still pass. Please cover it. There should be no report without a problem, and exactly one when there are any. Its problems should come in file order, each on a line of its own. Its length should stay bounded for very bad files, and it should name the file it is about. The existing checks must stay as strict as they are.

The tests currently follow a bad setting as far as `config.problems`. In `lines()`, the number of problems is compared with the row's list. In `loading()`, the count is one when the file is refused and zero otherwise. Both checks look at the vector inside `DataConnectionConfig`, which the operator never sees in that form.

What the operator gets is the result of `servo::problemReport`, which the settings header declares next to the parser. Its comment promises all the problems in one report, with the file first and then one line per problem, and `nullopt` when there are none. The class `Failure` adds a bound: at most `kMaxDetailLines` detail lines are shown, and the lines beyond that are only counted. Each detail is also cut to `kMaxDetailChars` characters. These promises can be pinned down without touching the program.

Take the text "[items]\nZqNumber1\n". Today the parse gives one problem, the count check compares 1 with 1, the loop checks that problem's code and text, and the row is done. A `problemReport` that returned `nullopt` for this configuration would go unnoticed. With the new check after the count, `has_value()` must be true because the row lists a problem. For a row without listed problems, such as the empty file, it must be false.

I put that yes-or-no check into `lines()` because its table already holds many kinds of bad line, and each row gets the check for free. It comes after the count check, so a row that gives an unexpected number of problems still fails first with the more telling message. I do not look for every row's text inside the report there. One row holds an escaped byte, and whether a second pass through the report leaves that escape as it is would have to be checked first. A rule that holds for every row is better than one with exceptions.

The content of the report needs its own table, `reports_data()`, because its questions differ from those of `lines()`. A row gives the text of a file, a piece of each problem that must be shown, in order, and any text that must not appear. An empty list of shown pieces means that there must be no report at all. Two rows use this, one with a valid item and one with an empty item, since the header says that an item left empty on purpose is not reported.

The order is checked by walking through the report's lines. I split the description at the newline and move an iterator forward until a line contains the next expected piece, then step past that line. Two problems squeezed onto one line therefore fail, and so do two problems in the wrong order. A plain `contains` on the whole description would miss both faults.

The row with several problems shows this. Its text has a bad publishing interval on line 2, a bad sampling interval on line 3, a malformed node id on line 5 and a line without '=' on line 6. The walk must find `publishing_interval_ms`, `sampling_interval_ms`, "line 5" and "line 6" on four successive matches. I use the key names for the intervals and line numbers for the items. Both are short pieces that survive a rewording of the rest of the message.

I deliberately do not compare the whole description or count its lines exactly. The header says that the file comes before the problems, but not whether it has a line of its own, and the wording of the count of hidden problems is not promised either. A test that fixed those details would fail on harmless rewording.

For the upper bound I build a file with twice `kMaxDetailLines` bad lines. The constant is 20, so there are 40 bad lines after the section header, on lines 2 to 41. The report must show "line 2" and must not hold "line 41". Deriving the number from the constant keeps the row valid if the limit changes. I do not test the exact boundary, because the file's name may or may not take one of the 20 places.

The second bound concerns one very long line. A line of 2000 characters is well beyond the 512 that `kMaxDetailChars` allows, so the whole run must not appear in the report. The problem on the following line must still be there, which shows that the cut applies to each problem and does not swallow the ones after it. The expected "line 2" should survive the cut because the messages probably start with the line number, as "line 2: ZqNumber1" does.

The name of the file deserves a test that goes through the disk. I write a datacon.ini into a temporary folder and load it with the overload of `loadDataConnectionConfig` that takes a path, so no environment variable is involved. The report must name the file, and must do so before it mentions line 2. Only the file name is looked for, not the whole path, since the header does not say which of the two the operator sees. The same test checks that the good second item is taken while the first keeps its default, so that a report does not mean the file was thrown away.

In `loading()` the report must exist exactly when `reported` is true. This covers the refused files, where `config.source` is empty and the built-in settings are used. It also covers the row without any file, which must stay silent. I check only whether there is a report, because those problems do not come from a line of the file.

Both tables need text turned into a `std::string_view` in the same way, so this moves from `lines()` into a small helper, `parseText`. The view still covers the full size of the `QByteArray`, so bytes after an embedded NUL are parsed as before, and the source name is still "datacon.ini". The local reference `bytes`, which was only another name for `text`, goes away. The parser returns its settings in strings of its own, so nothing points into the array afterwards.

Finally, the comments at the top of the file and above the class have to mention the report and the new tests, since they list what is covered and which tests touch the disk. No existing row or comparison is removed or relaxed. Nothing new has to be included either, because the settings header already brings in `problemReport` and `Failure`.

@@ -1,6 +1,6 @@
-// The data connection's settings file: its lines, where it is found, the endpoint URLs it may
-// name and the password file its security settings point to. Each test sets the environment
-// variables it reads.
+// The data connection's settings file: its lines, the report of its problems to the operator,
+// where it is found, the endpoint URLs it may name and the password file its security settings
+// point to. Each test sets the environment variables it reads.
 #include "opcua/client/clientsecurity.h"
 #include "opcua/client/endpoint.h"
 #include "opcua/pki/files.h"
@@ -70,6 +70,22 @@
     QTest::newRow(name.constData()) << text << settings << problems;
 }
 
+// The settings in the text of a file called datacon.ini. The view covers the array's full size, so
+// bytes after an embedded NUL are still parsed.
+DataConnectionConfig parseText(const QByteArray& text)
+{
+    return servo::parseDataConnectionConfig(
+        std::string_view(text.constData(), std::size_t(text.size())), "datacon.ini");
+}
+
+// A file's text, a text of each problem its report must show, in order, and texts the report must
+// not hold. Without a text to show there must be no report.
+void reportRow(const char* name, const QByteArray& text, const QStringList& shown,
+               const QStringList& hidden = {})
+{
+    QTest::newRow(name) << text << shown << hidden;
+}
+
 // Leaving the host empty and the port at 0 marks a URL that must be refused.
 void urlRow(const char* name, const QString& url, const QString& host = {}, int port = 0)
 {
@@ -86,8 +102,8 @@
 
 } // namespace
 
-// lines() parses text without touching the disk. loading() and folders() go through the
-// environment and the file system.
+// lines() and reports() parse text without touching the disk. reportOfLoadedFile() reads a file by
+// its path. loading() and folders() go through the environment and the file system.
 class TestDataConnectionConfig : public QObject
 {
     Q_OBJECT
@@ -242,11 +258,7 @@
         QFETCH(QStringList, settings);
         QFETCH(QStringList, problems);
 
-        // The view covers the array's full size, so bytes after an embedded NUL are still parsed.
-        // It stays valid while text lives.
-        const QByteArray& bytes = text;
-        const auto config = servo::parseDataConnectionConfig(
-            std::string_view(bytes.constData(), std::size_t(bytes.size())), "datacon.ini");
+        const auto config = parseText(text);
         const QMap<QString, QString> actual = settingsOf(config);
         for (const QString& setting : settings) {
             const QString key = setting.section('=', 0, 0);
@@ -255,6 +267,8 @@
         }
         // An exact count, so a row without a problems list asserts that nothing was reported.
         QCOMPARE(config.problems.size(), size_t(problems.size()));
+        // The operator gets a report exactly when there is something to report.
+        QCOMPARE(servo::problemReport(config).has_value(), !problems.isEmpty());
         for (size_t i = 0; i < config.problems.size(); ++i) {
             const servo::Failure& problem = config.problems[i];
             QCOMPARE(problem.code(), FailureCode::ConfigurationInvalid);
@@ -262,6 +276,84 @@
             QVERIFY2(QString::fromStdString(problem.description()).contains(problems[int(i)]),
                      problem.what());
         }
+    }
+
+    // What the operator reads about a file: one report for all its problems, or none.
+    void reports_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("shown");  // a text per problem, in order
+        QTest::addColumn<QStringList>("hidden"); // texts the report must not hold
+
+        reportRow("no report without a problem", "[items]\nZqNumber1=ns=1;i=7\n", {});
+        reportRow("no report for a field unbound on purpose", "[items]\nZqNumber1=\n", {});
+        reportRow("one problem", "[items]\nZqNumber1\n", {"line 2"});
+        reportRow("a user without a password file", "[connection]\nuser=operator\n",
+                  {"user \"operator\" has no password_file"});
+        // Problems of both sections, in the order of their lines.
+        reportRow("several problems",
+                  "[connection]\npublishing_interval_ms=fast\nsampling_interval_ms=-1\n"
+                  "[items]\nZqNumber1=ns=x;i=5\nZqNumber2\n",
+                  {"publishing_interval_ms", "sampling_interval_ms", "line 5", "line 6"});
+
+        // Twice as many bad lines as one report shows. They follow the section header, so the
+        // last one is line kBadLines + 1; it is counted but not shown.
+        constexpr size_t kBadLines = 2 * servo::Failure::kMaxDetailLines;
+        QByteArray many = "[items]\n";
+        for (size_t i = 0; i < kBadLines; ++i)
+            many += "ZqNumber1\n";
+        reportRow("more problems than a report shows", many, {"line 2"},
+                  {QString("line %1").arg(kBadLines + 1)});
+
+        // Each problem is cut by itself, so a long line does not push out the one after it.
+        const QByteArray longLine(2000, 'x');
+        reportRow("a long line is cut", "[items]\n" + longLine + "\nZqNumber1\n",
+                  {"line 2", "line 3"}, {QString::fromLatin1(longLine)});
+    }
+
+    void reports()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+
+        const auto report = servo::problemReport(parseText(text));
+        QCOMPARE(report.has_value(), !shown.isEmpty());
+        if (!report)
+            return;
+        QCOMPARE(report->code(), FailureCode::ConfigurationInvalid);
+        const QString description = QString::fromStdString(report->description());
+        const QStringList reportLines = description.split('\n');
+        // Stepping past each line found means that two problems on one line, or in the wrong
+        // order, fail.
+        auto line = reportLines.cbegin();
+        for (const QString& problem : shown) {
+            while (line != reportLines.cend() && !line->contains(problem))
+                ++line;
+            QVERIFY2(line != reportLines.cend(), qPrintable(problem));
+            ++line;
+        }
+        for (const QString& absent : hidden)
+            QVERIFY2(!description.contains(absent), report->what());
+    }
+
+    // The report names the file before its problems, and the file's good lines still count.
+    void reportOfLoadedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("datacon.ini");
+        writeFile(path, "[items]\nZqNumber1\nZqNumber2=ns=1;i=7\n", kOwnerOnly);
+
+        const auto config = servo::loadDataConnectionConfig(path);
+        QCOMPARE(config.source, path);
+        QCOMPARE(QString::fromStdString(config.items[0]), kSimItem1);
+        QCOMPARE(QString::fromStdString(config.items[1]), QString("ns=1;i=7"));
+        const auto report = servo::problemReport(config);
+        QVERIFY(report.has_value());
+        const QString description = QString::fromStdString(report->description());
+        QVERIFY2(description.contains("datacon.ini"), report->what());
+        QVERIFY2(description.indexOf("line 2") > description.indexOf("datacon.ini"),
+                 report->what());
     }
 
     // Every form of URL the endpoint setting may take, as the client parses it; the rows of
@@ -414,6 +506,8 @@
         // replace changes passwordFile in place. An empty expectation has nothing to replace.
         QCOMPARE(QString::fromStdString(config.passwordFile), passwordFile.replace("HOME", home));
         QCOMPARE(config.problems.size(), size_t(reported ? 1 : 0));
+        // A missing file is silent towards the operator, a refused one is not.
+        QCOMPARE(servo::problemReport(config).has_value(), reported);
         // An empty source means the built-in settings were used, both when there is no file and
         // when it is refused.
         if (reported || content.isNull()) {
